The hot-plug test that unplugs and replugs a camera counts stream stops in a local variable and takes its stop observer off the session only in its last statement. A failing check returns earlier, so the observer stays on a session that outlives the test, and the next stop writes to a dead stack frame. One failure can then corrupt or crash whatever runs after it. Counting stops must be safe wherever the test returns. The test that unplugs one of two streaming cameras should also verify that exactly the unplugged camera reports a stop.

In the replug test, `stops` is an `std::atomic<int>` on the function's stack, and the lambda given to `addStreamStoppedObserver` captures it by reference. The comment at the end of the test states the rule: the observer must go before the function returns. The call that does this, `sub->removeStreamStoppedObserver(observer)`, is the last statement, so the rule holds only when every check before it passes.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. Any failure between the registration and the last statement therefore skips the removal. A `CameraSession` lives until the process ends, so the session keeps an observer whose reference points into a stack frame that no longer exists. The observer runs on a close, an unplug or `fnUninit`, and a cleanup after the test probably performs at least one of these.

Suppose `removed.count()` is 0 where the test expects 1. Under the present lines the test returns right after the unplug, with the observer still registered. When the stop is reported, `++stops` increments an int in stack memory that another function may be using by then. The reported failure is correct, but a later test can crash or go wrong for no visible reason, and a developer would look for the fault in the wrong place.

The smallest remedy is a scope guard that calls `removeStreamStoppedObserver` on every return. That covers most of the problem but not all of it. The session's contract says that an unplug reports its stop on the capture thread, and the test's own comment says that this happens after `simulateUnplug` returns. An early return can therefore coincide with a call that is just starting. For frame observers the library promises that removal waits until the observer is no longer running, but it makes no such promise for stop observers. I do not want the test to depend on an unstated guarantee.

So I put both concerns into one small class, `StopCounter`. Its constructor registers the observer and its destructor removes it, so a failing check and a normal return take the same path. The count itself is a `std::shared_ptr<std::atomic<int>>`, and the lambda holds its own copy of that pointer. If a stop arrives while the counter is being destroyed, or just after, it increments an integer that the lambda still owns. In the failing example above, the late stop either finds no observer or changes a count that nobody reads any more.

The shared count alone would already make the memory safe, but I still want the removal. Without it, each counter would leave an observer on a session that never goes away, and those would pile up from test to test. The class keeps the session pointer for the destructor, which is valid because a kept pointer survives close, unplug and `fnUninit`. Copying is deleted, since a copy would remove the same observer id twice. The members are declared in the order session, count, observer id, so the shared count exists before the lambda copies it.

When the replug test passes, its numbers stay as they are. The count starts at 0, becomes 1 once the unplug has been reported, is still 1 after the reopened camera has streamed, and becomes 2 when `fnCloseCamera(1)` ends the live stream. The first check after the unplug remains a `QTRY_COMPARE`, because that stop comes from the capture thread. The check after the close remains a plain `QCOMPARE`, because a close reports on the GUI thread before it returns. Only the way the count is read changes, from `stops.load()` to `stops.count()`.

With a safe counter available, `otherCameraStreamsOn` can check more than it does now. It verifies that camera 1 delivers five more frames and is open, and that camera 0 is not. If unplugging camera 0 stopped camera 1 and something opened it again at once, those checks could still pass, because frames would resume and `isOpen()` would be true again. The stop count tells the two situations apart.

I create one counter per camera before either is opened, so no stop can be missed. At the end, the counter for camera 0 must reach 1 and the one for camera 1 must still be 0. The first again needs `QTRY_COMPARE`, as the report is asynchronous. The second can be a plain comparison, since by then camera 1 has delivered its five frames and camera 0's stop has been reported. Both expectations follow from the contract that a stop observer runs once when its stream stops for good. Both counters are destroyed when the function returns, so a later close of camera 1 is not counted.

The file now names `std::atomic` and `std::shared_ptr` in its own class, so I include `<atomic>` and `<memory>` directly instead of relying on another header to bring them in. The library itself needs no change.

@@ -12,6 +12,35 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <atomic>
+#include <memory>
+
+// Counts how often the stream of a session stops for good while the counter lives. A failing
+// check returns from the test at once, but the session lives until the process ends, so the
+// destructor takes the observer off again. An unplug reports its stop on the capture thread,
+// perhaps just as the test returns: the observer therefore owns the count together with the
+// counter and never refers to the test's stack.
+class StopCounter
+{
+public:
+    explicit StopCounter(CameraSession* session)
+        : m_session(session),
+          m_count(std::make_shared<std::atomic<int>>(0)),
+          m_observer(session->addStreamStoppedObserver([stops = m_count] { ++*stops; }))
+    {
+    }
+    ~StopCounter() { m_session->removeStreamStoppedObserver(m_observer); }
+    StopCounter(const StopCounter&) = delete;
+    StopCounter& operator=(const StopCounter&) = delete;
+
+    int count() const { return m_count->load(); }
+
+private:
+    CameraSession* m_session;
+    std::shared_ptr<std::atomic<int>> m_count;
+    int m_observer;
+};
 
 class TestCameraHotplug : public QObject
 {
@@ -56,8 +85,7 @@
     QSignalSpy added(&monitor, &CameraHotplugMonitor::cameraAdded);
     CameraSession* sub = cameraSession(1);
     // Read with QTRY_COMPARE, because the stop is reported after simulateUnplug returns.
-    std::atomic<int> stops{0};
-    const int observer = sub->addStreamStoppedObserver([&stops] { ++stops; });
+    const StopCounter stops(sub);
 
     QVERIFY(fnOpenCamera(1, nullptr));
     fnSetVideoCB(1, &FrameSink::callback);
@@ -66,7 +94,7 @@
     QVERIFY(simulateUnplug(1));
     // cameraRemoved has already been emitted when simulateUnplug returns.
     QCOMPARE(removed.count(), 1);
-    QTRY_COMPARE(stops.load(), 1);
+    QTRY_COMPARE(stops.count(), 1);
     QVERIFY(!sub->isOpen());
     const int last = FrameSink::instance().count();
     QTest::qWait(150);
@@ -98,15 +126,16 @@
     QVERIFY(FrameSink::instance().waitForMore(3));
     // The fnCloseCamera after the unplug added no stop; only closing the live stream below counts
     // as the second one.
-    QCOMPARE(stops.load(), 1);
+    QCOMPARE(stops.count(), 1);
     fnCloseCamera(1);
-    QCOMPARE(stops.load(), 2);
-    // The observer captures the local stops, so it must go before this function returns.
-    sub->removeStreamStoppedObserver(observer);
+    QCOMPARE(stops.count(), 2);
 }
 
 void TestCameraHotplug::otherCameraStreamsOn()
 {
+    // Counting starts before either camera opens, so no stop is missed.
+    const StopCounter unpluggedStops(cameraSession(0));
+    const StopCounter otherStops(cameraSession(1));
     QVERIFY(fnOpenCamera(0, nullptr));
     QVERIFY(fnOpenCamera(1, nullptr));
     fnSetVideoCB(1, &FrameSink::callback);
@@ -115,6 +144,10 @@
     QVERIFY(FrameSink::instance().waitForMore(5));
     QVERIFY(cameraSession(1)->isOpen());
     QVERIFY(!cameraSession(0)->isOpen());
+    // Only the unplugged camera reports a stop. Frames and isOpen() alone would not show a
+    // camera 1 that stopped and was opened again.
+    QTRY_COMPARE(unpluggedStops.count(), 1);
+    QCOMPARE(otherStops.count(), 0);
 }
 
 void TestCameraHotplug::initAgainLeavesStreamsAlone()
